When a capture of some kind lacks the card, or the black desktop where a card was, the test says just that the comparison was false. That failure should also say how many pixels differ and where on the capture the first one is, so that a shifted picture can be told from a covered one.

Three of the checks in the loop over the kinds cut a part out of `taken` with `partAt` and expect it to equal `card` or `black` using `==`. GoogleTest sees a plain `bool`, so a failure prints the expression and `false`, plus, in two of the three, `int(kind)` or the text about cleared windows. Several quite different faults look the same that way: a capture shifted by one pixel, another window lying over a corner of the card, or a desktop that is not cleared yet.

I put the comparison into a fixture helper, `shows`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and the checks can still stream their own text after it. Writing the failing picture to a file would say more, but someone would then have to collect and open that file. A count and a position fit in the test output. The verdict still comes from the same `==` on the same part, so no check becomes looser or stricter, and the pixel loop runs only after a mismatch.

Suppose the expected place is (900, 700) and one pixel is wrong, 10 columns and 4 rows into the part. The present check reports `false`. The new one adds "pixels that differ: 1, the first at 910, 704". I give the position on the whole capture and not within the part, because it can then be compared with window positions on the screen. For a shifted noise card nearly all pixels should differ, whereas a window over one corner gives a smaller count.

`Picture::operator==` also covers size and depth, so the two pictures may be unequal without being comparable pixel by pixel. The helper reports that case separately, before the loop, which also keeps the loop from reading outside the smaller picture. `std::equal` compares all channels of a pixel and needs `<algorithm>`. The existing cases pin the matching result. The failure message changes no outcome, so I see no need for a test of its own.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace tarsel::test {
@@ -104,6 +105,25 @@
     // compare it with card or with the black picture of the same size.
     static Picture partAt(const Picture& picture, QPoint place, const Picture& other) {
         return partOf(picture, place.x(), place.y(), {other.width(), other.height()});
+    }
+    /// Whether other is on the picture at that place. A failure says how many pixels differ, and where.
+    static testing::AssertionResult shows(const Picture& picture, QPoint place, const Picture& other) {
+        const Picture part = partAt(picture, place, other);
+        if (part == other)
+            return testing::AssertionSuccess();
+        if (part.width() != other.width() || part.height() != other.height() ||
+            part.channels() != other.channels())
+            return testing::AssertionFailure() << "another size or depth";
+        const ConstPixelView found = part.view(), expected = other.view();
+        int count = 0;
+        QPoint first; // on the whole picture, to be compared with the places of windows
+        for (int y = 0; y < found.height; ++y)
+            for (int x = 0; x < found.width; ++x)
+                if (!std::equal(found.pixel(x, y), found.pixel(x, y) + found.channels, expected.pixel(x, y)) &&
+                    ++count == 1)
+                    first = place + QPoint(x, y);
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at " << first.x() << ", " << first.y();
     }
     // The text is split at single spaces, so no argument can hold a space. QProcess::execute
     // returns -2 when the program cannot start and -1 when it crashes, so both fail the check for
@@ -201,12 +221,12 @@
             // The whole screen of the test server in screen pixels, the same at every scale of the
             // program.
             EXPECT_EQ(std::pair(taken.width(), taken.height()), std::pair(1400, 1000));
-            EXPECT_TRUE(partAt(taken, above, card) == card) << int(kind);
+            EXPECT_TRUE(shows(taken, above, card)) << int(kind);
             if (kind == CaptureKind::Desktop) {
-                EXPECT_TRUE(partAt(taken, below, card) == black) << "cleared of windows";
+                EXPECT_TRUE(shows(taken, below, black)) << "cleared of windows";
             }
             if (kind == CaptureKind::Background) {
-                EXPECT_TRUE(partAt(taken, below, card) == card);
+                EXPECT_TRUE(shows(taken, below, card));
             }
             // Only the maximised window is known to cover the managed card, so only then must a
             // Foreground capture miss it.
